Reading a playlist shortens overlong text at a fixed byte count, even when that point falls inside a UTF-8 character. A title over the limit, a line quoted in the read report and an extremely long line can therefore end in a broken character, and the entry or the report carries invalid text onwards. Shortened text should end before a UTF-8 character that does not fit, so it may come out up to three bytes shorter than today. ANSI lists must stay readable, and limits, report reasons and their order should stay as they are.

There are three places where playlist text is shortened, and all three use `substr` with a byte count. `TPlaylist::Read` cuts the title to `TPlaylistEntry::kMaxTitle`, `Shown` cuts a line to `kShown`, which is 80, before it adds three dots, and `ReadM3uLines` cuts a line to `kLineKeep`, which is 4096. None of them looks at the bytes around the cut. Plain ASCII text is safe, but a UTF-8 character of two to four bytes can be split.

A title shows the problem best. Take 126 letters `a` followed by `é`, which is the two bytes C3 A9, so the title has 128 bytes and is over the limit of 127. Today `title.substr(0, 127)` keeps the 126 letters and the byte C3 without its second byte. That is not valid UTF-8, and it goes into `entry.title`. `PlaylistText` writes titles back out, so a tool that reads a list and saves it probably stores the broken byte for good.

I want one function that does all the shortening, and I call it `CutWhole`. It returns the text unchanged when the text fits. Otherwise it steps back from the limit over continuation bytes, at most three of them, because no UTF-8 character has more than three bytes after its first. If a complete character starts there and ends beyond the limit, the cut moves to the start of that character. In every other case the cut stays at the limit.

For the title above, the byte at index 127 is A9, a continuation byte, so `start` moves to 126. The character there has two bytes and ends at 128, beyond 127, so the result is the 126 letters alone. If the title is 125 letters, `é` and one more letter, the byte at index 127 is the letter, `start` stays at 127 and the result is the same 127 bytes as today.

The lists may also be ANSI text, so I cannot treat every high byte as part of a UTF-8 character. `Utf8CharacterLength` therefore returns a length only when the lead byte is a possible one and all the continuation bytes it calls for are really there. An ANSI `é` is the single byte E9. When an ASCII letter follows it at the limit, that letter is no continuation byte, and the cut stays where it is today. ANSI text can happen to contain a byte sequence that is also valid UTF-8. It then loses at most three more bytes, which I accept.

I considered checking the whole file for valid UTF-8 first and choosing the kind of cut from the result. That would make one stray byte in a comment decide how every title is cut, and it needs a flag passed down to each place that shortens. Looking only at the bytes around the cut is local and gives the right answer even in a list that mixes both encodings.

Counting characters instead of bytes is the other obvious idea, and I reject it. The limits are compared with `size()` today, and other code may rely on a title having no more than 127 bytes. `CutWhole` returns at most `limit` bytes, so the existing upper bounds hold and results can only become shorter.

The new cut breaks an assumption in `Read`. For an information line that still waits for its path, the callback stores `Shown(line)` in `pendingText`, and `skip` later passes that text through `Shown` again. The existing comment explains why this is harmless: 83 characters are cut to the same 80 plus dots. That only works when the first cut keeps exactly 80 bytes.

Suppose the line is `#EXTINF:12,` followed by 68 ASCII letters, then `é` and more text. The first 11 bytes and the letters make 79, so `é` occupies the indexes 79 and 80. Today the report text ends in the byte C3 and three dots, and the second call leaves it alone. With `CutWhole` the first call gives 79 bytes plus three dots, 82 bytes in total. A second call would keep 80 of those, which includes one dot, and add three more, so the report would show four dots.

So a pending line has to be shortened once. I replace `pending`, `pendingLine`, `pendingText` and the shared `entry` with one `std::optional<TPendingInfo>`. It holds the entry without its path, and a finished `TPlaylistReport::TLine` for the case that no path follows. `dropPending` moves that record into the report as it is and clears the state, both when another information line arrives and after the last line. The reason text then also exists in one place instead of two.

The order in the report must not shift. `dropPending` runs first in the information line branch, so an unpaired earlier line is still reported before a cut title on the present line. A refused path must still use up its information line. For that I move the entry out and reset `pending` before the length check, just where the flag is cleared today. A comment line between an information line and its path does not touch `pending`, so the two still belong together.

`Shown` now adds its dots when `CutWhole` returns fewer bytes than the line has. That is the same condition as `line.size()` being over 80, because a line that fits comes back whole. The title report still depends on `title.size()` being over `kMaxTitle`, so the same titles are reported with the same words. The kept title can now be as short as 124 bytes when a character of four bytes crosses the limit.

The cut at `kLineKeep` affects more than `Read`, since the sound code also goes through `ReadM3uLines` for its effect lists. Those callers receive a line of at most 4096 bytes, as before, but it no longer ends inside a UTF-8 character. A path that long is refused by `Read` in any case. Combining marks are separate characters to `CutWhole`, so a letter may still lose its accent when the accent is encoded separately, but the text stays valid.

Tests should pin down the 128-byte title that ends in `é` and comes out with 126 bytes, along with characters of three and four bytes at each offset across the limit. An ANSI title with E9 as its last kept byte should still keep 127 bytes. One more case should leave an information line without a path, with `é` at the indexes 79 and 80, and expect 79 bytes and exactly three dots, both when another information line follows and when the file ends. A title of exactly 127 bytes that ends in a whole character should stay complete and unreported.

@@ -3,11 +3,14 @@
  * ReadM3uLines loads the whole file and calls back for each line after the first, in file order;
  * the views it hands out point into its own buffer and die when it returns. TPlaylist::Read gives
  * it a callback that holds one information line as pending until a path line completes the entry.
+ * Text over a limit is shortened by CutWhole, so that no UTF-8 character is left in part.
  * Writing builds the full text first and passes it on in one piece.
  */
 #include "audio/playlist.h"
 
 
+#include <optional>
+
 #include "shell/atomic_file.h"
 #include "shell/input_file.h"
 
@@ -15,6 +18,42 @@
 
 // Lines longer than this are never valid entries; only the start is kept.
 constexpr size_t kLineKeep = 4096;
+
+// True for the bytes of a UTF-8 character after its first.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when no
+// complete character stands there, as is usual for the high bytes of ANSI text.
+size_t Utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// The start of `text`, at most `limit` bytes. A UTF-8 character that crosses the limit is left out
+// whole; any other text is cut at the limit itself.
+std::string_view CutWhole(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most three bytes after its first, so one that crosses the limit starts at
+    // most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const size_t end = start + Utf8CharacterLength(text.substr(start));
+    return text.substr(0, end > limit ? start : limit);
+}
 
 // Skips leading whitespace, takes one sign, then digits up to the first other character. " 12x"
 // gives 12, text without digits gives 0, and numbers out of range are clamped to the int32_t
@@ -37,10 +76,20 @@
     return static_cast<int32_t>(value);
 }
 
+// The start of `line` for a report, with dots when the rest is left out. To be used once on a line:
+// the cut may keep fewer than 80 bytes, and a second call could then cut into the dots.
 std::string Shown(std::string_view line) {
     constexpr size_t kShown = 80;
-    return line.size() <= kShown ? std::string(line) : std::string(line.substr(0, kShown)) + "...";
-}
+    std::string shown(CutWhole(line, kShown));
+    if (shown.size() < line.size()) shown += "...";
+    return shown;
+}
+
+// An information line that waits for its path line.
+struct TPendingInfo {
+    TPlaylistEntry entry;             // complete except for the path
+    TPlaylistReport::TLine unpaired;  // what to report when no path line follows
+};
 
 }  // namespace
 
@@ -72,7 +121,7 @@
             const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
             text.remove_prefix(end + (crlf ? 2 : 1));
         }
-        if (line.size() > kLineKeep) line = line.substr(0, kLineKeep);
+        line = CutWhole(line, kLineKeep);
         ++number;
         if (number == 1) {
             if (line.substr(0, 7) != "#EXTM3U") return fail("its first line is not \"#EXTM3U\"");
@@ -94,35 +143,36 @@
     const auto skip = [&](size_t number, std::string_view line, const char* reason) {
         if (report) report->skipped.push_back({number, Shown(line), reason});
     };
-    bool pending = false;
-    size_t pendingLine = 0;
-    std::string pendingText;
-    TPlaylistEntry entry;
+    // Set by an information line, emptied by the path line that uses it up.
+    std::optional<TPendingInfo> pending;
+    // Reports an information line that got no path. Its text is already shortened, so it does not
+    // go through skip.
+    const auto dropPending = [&] {
+        if (pending && report) report->skipped.push_back(std::move(pending->unpaired));
+        pending.reset();
+    };
     std::string problem;
     const bool read = ReadM3uLines(
         path,
         [&](size_t number, std::string_view line) {
             if (IsM3uInfoLine(line)) {
-                if (pending) skip(pendingLine, pendingText, "an #EXTINF line without a path line after it");
+                dropPending();
                 const std::string_view info = line.substr(8);
                 const size_t comma = info.find(',');
-                entry = TPlaylistEntry{};
+                pending.emplace();
                 // Without a comma, everything is parsed as the seconds and the title stays empty;
                 // "12,A,B" gives 12 and "A,B".
-                entry.seconds = ParseSecondsLikeAtol(info.substr(0, comma));
+                pending->entry.seconds = ParseSecondsLikeAtol(info.substr(0, comma));
                 if (comma != std::string_view::npos) {
                     const std::string_view title = info.substr(comma + 1);
-                    entry.title = std::string(title.substr(0, TPlaylistEntry::kMaxTitle));
+                    pending->entry.title = std::string(CutWhole(title, TPlaylistEntry::kMaxTitle));
                     if (title.size() > TPlaylistEntry::kMaxTitle) {
                         skip(number, line, "a title longer than 127 characters, cut to them");
                     }
                 }
-                pending = true;
-                pendingLine = number;
-                // A copy, since the line's buffer is gone when the check after ReadM3uLines
-                // reports it. skip shortens it a second time without changing it: 83 characters
-                // are cut to the same 80 plus dots.
-                pendingText = Shown(line);
+                // Made now, since the line's buffer is gone when dropPending runs after
+                // ReadM3uLines.
+                pending->unpaired = {number, Shown(line), "an #EXTINF line without a path line after it"};
                 return;
             }
             // Blank lines are not paths; other comment lines are kept by nobody.
@@ -137,9 +187,10 @@
                 skip(number, line, "a path line without its #EXTINF line before it");
                 return;
             }
-            // Cleared before the length check, so a refused path uses up its information line and
+            // Taken before the length check, so a refused path uses up its information line and
             // the next path cannot take it.
-            pending = false;
+            TPlaylistEntry entry = std::move(pending->entry);
+            pending.reset();
             if (line.size() > TPlaylistEntry::kMaxPath) {
                 skip(number, line, "a path longer than 255 characters");
                 return;
@@ -148,7 +199,7 @@
             entries.push_back(std::move(entry));
         },
         &problem);
-    if (pending) skip(pendingLine, pendingText, "an #EXTINF line without a path line after it");
+    dropPending();
     if (!read && report) report->problem = problem;
     return read;
 }
